The plot-run tests check the saved picture too loosely. After a plot, only the bottom band is compared with the screen, so a wrong top band passes if its size is right. The mode a band was saved in is not checked either. Please have the tests compare both bands and their modes with the screen at the first wait. They should do so after a fresh plot, after drawing over an old graph and after an unusable old picture. Also pin down that an unreadable function text saves nothing and leaves an earlier picture intact to draw over. A failure should name the first wrong pixel.

The comment in the saved-picture test says that the bands hold the screen of the first wait, but the loop under it reads `picture.bottom.pixels` alone and compares them with rows from 175 down. For the top band, the lines just above check at most its dimensions. On "ega" the bottom band has 175 rows, so the loop covers rows 175 to 349 and leaves rows 0 to 174 unread. On the two CGA displays the bottom band has only 25 rows, so most of the saved picture goes uncompared.

The top band matters as much as the bottom one, because a later plot over the old graph paints both back. If the top band were saved from the wrong rows, or before the front edges are drawn again, it would still have the right width and height. This test would then pass, and the fault could show only indirectly in a test that restores the picture.

Take an "ega" plot where the screen shows attribute 8 at pixel (100, 50), and suppose the top band holds 0 there. The present loop never reaches row 50, so `same` stays true and the test passes. With the top band compared from row 0, the check fails and says that pixel (100, 50) is saved as 0, shown as 8. If the same mistake sat at row 200, the present loop would catch it, but `EXPECT_TRUE(same)` would report only the display name and not where the pixel is.

I therefore want one comparison that takes a band, a screen and the first screen row of the band. It returns a gtest `AssertionResult`, so it can stop at the first mismatch and describe it. An `EXPECT_EQ` inside the pixel loop would be shorter, but one misplaced band would then print thousands of failures. Since the file sits in `zylo`, where `testing` means the project's own helper namespace, the gtest type has to be written as `::testing::AssertionResult`.

The same comparison should look at the band's mode. `PixelBuffer` remembers the mode it came from, and a fresh view box is drawn when there is no picture of the current display mode, so a band with the wrong mode is useless even when its pixels are right. The recorded screen carries its mode in `info.mode`, which gives the expected value without another column in the table. The comparison also rejects an empty band, because otherwise a loop over zero rows would succeed without looking at anything.

A second small helper checks a whole `SavedPicture`: the split row against `kBottomBandRow`, then both bands. The literal 175 stays in the saved-picture test, so the value of the constant itself remains pinned there. The helper takes a name for the failure text, because two of its callers loop over displays or old pictures and a bare line number inside the helper would not say which row failed.

With that in place, the test that draws over the old graph can ask a further question. It counts kept and changed pixels on the screen, but the lines around `changed` say nothing about what is saved afterwards. The picture should now be the combined graph, so that a third plot can go over both. `finish_3d_plot` is documented as saving the picture between the front edges and the key, whatever was on the screen before, so comparing with the screen of that run's first wait is the right expectation. The loop over unusable old pictures gets the same check. There it also shows that a split row of 160 left by a 2-D picture gives way to 175.

The error path is the remaining gap. The unreadable-text test looks at the message and at the missing box, but not at the saved picture. In a fresh context both bands should still be empty after the error. That alone does not show that an existing picture survives, so I want a separate case that first plots successfully, then runs with `h_of_t` set to "sin(t))", and compares the saved picture with the first graph.

That case has to copy the first graph's screen and not keep a reference, because each wait appends to the `at_wait` vector and may move its elements. It expects three recorded screens: two from the graph and one from the message. After that it corrects the text to "t", sets `z_max` to 5 and plots again over the old graph. The top label area must equal the old one pixel for pixel, which proves that the picture was really restored, since a fresh box would be labelled with 5.

Nothing in the program has to change for this. The expectations follow from what the headers promise about saving and restoring, and the existing size checks stay as they are. The cost is a few more pixel loops over screens of at most 640 by 350, which is small beside the plots themselves.

@@ -39,6 +39,29 @@
 
 std::string padded(const std::string& text, int width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// Whether the band holds what the screen shows from `first_row` down, and the
+// screen's mode; a failure names the first pixel that differs.
+::testing::AssertionResult band_holds(const PixelBuffer& band, const Screen& shown, int first_row) {
+  if (band.empty()) return ::testing::AssertionFailure() << "the band is empty";
+  if (band.mode != shown.info.mode)
+    return ::testing::AssertionFailure() << "saved in mode " << band.mode << ", shown in mode " << shown.info.mode;
+  for (int y = 0; y < band.height; ++y)
+    for (int x = 0; x < band.width; ++x) {
+      const int saved = band.pixels[y * band.width + x], on_screen = pixel_at(shown, x, first_row + y);
+      if (saved != on_screen)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << first_row + y << ") is saved as " << saved
+                                             << ", shown as " << on_screen;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Both bands hold the screen, split where a 3-D plot splits it.
+void expect_picture_of(const SavedPicture& picture, const Screen& shown, const char* name) {
+  EXPECT_EQ(picture.bottom_row, kBottomBandRow) << name;
+  EXPECT_TRUE(band_holds(picture.top, shown, 0)) << name << ", top band";
+  EXPECT_TRUE(band_holds(picture.bottom, shown, kBottomBandRow)) << name << ", bottom band";
 }
 
 TEST(PlotRun, CaptionsComeAfterTheFirstKey) {
@@ -84,12 +107,7 @@
     EXPECT_EQ(picture.bottom.height, row.bottom_height) << row.display;
     EXPECT_EQ(picture.bottom_row, 175);
     // The bands hold the screen of the first wait, without the captions.
-    const Screen& shown = run.first_wait();
-    bool same = true;
-    for (int y = 0; y < picture.bottom.height; ++y)
-      for (int x = 0; x < row.width; ++x)
-        same = same && picture.bottom.pixels[y * row.width + x] == pixel_at(shown, x, 175 + y);
-    EXPECT_TRUE(same) << row.display;
+    expect_picture_of(picture, run.first_wait(), row.display);
   }
 }
 
@@ -130,6 +148,8 @@
   EXPECT_GT(kept, 2000);
   EXPECT_GT(curve, 100);
   EXPECT_EQ(changed, 0);
+  // A third graph would be drawn over both.
+  expect_picture_of(run.ctx.saved_picture, both, "both graphs");
   // The old labels came back as pixels: the top label still says z_max = 1.
   for (int y = 14; y < 28; ++y)
     for (int x = 168; x < 216; ++x) ASSERT_EQ(pixel_at(both, x, y), pixel_at(old_graph, x, y));
@@ -160,6 +180,8 @@
     EXPECT_EQ(run.ctx.settings.x_max, before.x_max);
     // The hidden vertical edge is drawn only with a fresh box.
     EXPECT_EQ(pixel_at(run.first_wait(), 160, 180) == 8, row.box_expected) << row.name;
+    // The new picture takes the place of the old one, its mode and split row too.
+    expect_picture_of(run.ctx.saved_picture, run.first_wait(), row.name);
   }
 }
 
@@ -182,6 +204,26 @@
   EXPECT_EQ(pixel_at(shown, 160, 180), 0);  // no box
   EXPECT_EQ(text_row(shown, 1).substr(0, 29), "Wait while I think...........");
   EXPECT_EQ(text_row(shown, 2).substr(0, 25), "error in functionsin(t)) ");
+  EXPECT_TRUE(run.ctx.saved_picture.top.empty());
+  EXPECT_TRUE(run.ctx.saved_picture.bottom.empty());
+}
+
+TEST(PlotRun, UnreadableTextLeavesTheOldPictureToDrawOver) {
+  PlotRun run;
+  run.run(settings_3d(CoordKind::parametric));
+  const Screen old_graph = run.first_wait();
+  PlotSettings s = run.ctx.settings;
+  s.graph_mode = GraphMode::over_old;
+  s.h_of_t = "sin(t))";
+  EXPECT_EQ(run.run(s), Stage::form_3d_after_error);
+  ASSERT_EQ(run.keys.at_wait.size(), 3u) << "two waits for the graph, one for the message";
+  expect_picture_of(run.ctx.saved_picture, old_graph, "after the error");
+  // The corrected text is drawn over it: the top label still says z_max = 1.
+  s.h_of_t = "t";
+  s.z_max = 5;
+  EXPECT_EQ(run.run(s), Stage::form_3d_start);
+  for (int y = 14; y < 28; ++y)
+    for (int x = 168; x < 216; ++x) ASSERT_EQ(pixel_at(run.first_wait(), x, y), pixel_at(old_graph, x, y));
 }
 
 TEST(PlotRun, TheRunIsDrawnInTheColoursChosenForIt) {
